The Y-scale figures of a fit are wrong or missing when its sums of squares go outside what a double can hold. Observed values near 1e200 give no RMSE, R², AIC, BIC or AICc. Values near 1e-170 give an RMSE of 0, as if the fit were perfect. A constant column such as 0.1, 0.1, 0.1 gets a meaningless R², because the rounded mean leaves a false spread. These figures should be given whenever they are representable, even when the RSS itself is not, and R² should be empty for a constant column. Ordinary data must keep today's figures.

The loop in `fitStatistics` squares each Y-scale residual into `rssY` and each deviation from the mean into `aboutMean`, both plain doubles. `setYScaleFigures` then derives every figure from those two numbers. The figures themselves are usually of the same magnitude as the data, or are logarithms or ratios, but the intermediate squares have twice the decimal exponent. The range of the squares therefore decides what gets reported, and that is the weakness I want to remove.

On the large side, a residual above roughly 1.3e154 has a square that overflows. `finite(rss)` then gives an empty `rssY`, and the function returns before it sets anything else. An empty RSS is correct there, because the number really cannot be held. The early return goes too far, however, because RMSE, R² and the information criteria would all fit in a double without trouble.

A worked example helps. Take X values 1 to 4 with observed Y of 1.1e200, 1.9e200, 2.9e200 and 4.1e200, and a two-coefficient line whose fitted values are 1e200 to 4e200. The residuals are all 1e199 in magnitude, so the true RSS is about 4e398. The present lines compute infinity and leave every Y-scale figure empty. The correct answers are an RMSE of about 1.41e199, an R² of about 0.992, an adjusted R² of about 0.988 and an AIC of about 3681, and the new lines give these.

On the small side the failure is less visible. If the same four values are multiplied down to the 1e-170 range, the residuals are 1e-171 and their squares vanish to zero. The present code then sets RSS and RMSE to 0, finds no spread about the mean, so leaves R² empty, and skips the likelihood as it would for a perfect fit. The reader is told that the fit has no error, while its relative error is the same as in the large example. With the new lines RMSE comes out at about 1.41e-171 and R² is again about 0.992. The RSS still reads 0, because 4e-342 rounds to zero in a double.

The third problem needs no extreme values at all. The comment above the R² block promises that a constant observed column leaves R² unset, but the test only checks whether the sum about the mean is above zero. For three rows of 0.1, the running sum is 0.30000000000000004 and the mean becomes 0.10000000000000002. Each deviation is then about 1.4e-17, and the sum about the mean is about 5.8e-34 instead of 0. If the fitted values miss by 0.001 in each row, R² comes out near -5e27. If they hit 0.1 exactly, it comes out as 1. Neither number means anything.

All three failures have the same cause, namely how the sums are formed, so I want to treat them together. I keep a sum of squares as a value and an exponent, where the true sum is the value times four to that exponent. The differences are collected in a vector first, their largest magnitude chooses the exponent, and each one is scaled by a power of two before it is squared. `setYScaleFigures` then applies the exponent at the end of each formula, where the result is back in a sensible range.

I prefer a power of two to dividing by the largest residual, because such a division rounds every term and would shift the last digits of ordinary results. I go further and use exponent 0 whenever the largest magnitude lies between 1e-140 and 1e140. In that range `ldexp` returns its argument unchanged, the sums run in the same order as now, and the formulas reduce to the present ones. At 1e140 the squares are 1e280, which leaves ample room for any realistic row count. Switching to `long double` would be shorter, but its range depends on the platform, and on some it is no wider than `double`.

Each figure needs its own treatment of the exponent. RMSE is the square root of the scaled mean square, shifted by the exponent once, since the root halves the factor of four. R² needs only the ratio of the two sums, so the difference of their exponents is applied to it. In the log-likelihood the exponent becomes an added term, twice the exponent times ln 2, next to the logarithm of the scaled variance. AIC and BIC then follow from their existing expressions, and AICc from its existing correction.

The mean needs care as well, for two reasons. Summing values near 1e308 can overflow before the division, so the mean has to use the same scaling as the squares. For the constant column, I compare the smallest and largest observed value and, if they are equal, take that value itself as the mean. Every deviation is then exactly zero and the existing R² condition does what its comment says. I considered a tolerance on the spread instead, but it would need an arbitrary threshold and could suppress R² for data that genuinely vary by a small amount. The equality test touches only columns that really are constant.

Residuals that are not finite must keep their present result. An infinite or NaN residual still makes the scaled value non-finite, and the function still returns with all figures empty. The exponent helper returns 0 when the largest magnitude is zero or infinite, because `ilogb` has no usable answer for either. A NaN is passed over while the maximum is searched, but it reaches the sum and makes it NaN. With no rows both sums stay 0, so the RSS is 0 as it is now, and no RMSE or likelihood is formed.

I also pass RMSE, R² and adjusted R² through `finite`. A ratio can still exceed the double range when a huge misfit meets a tiny spread, and the result should then be empty instead of minus infinity. Adjusted R² reads `*s.r2Y`, so it has to check that R² was set before it dereferences the optional.

One consequence for callers deserves attention: `rmseY` or `aic` can now be present while `rssY` is empty. The header declares each figure as its own optional, so callers probably test each one separately, but code that reads `rssY` on the strength of another figure would have to be checked. `bestByAicc` skips statistics without an AICc, so fits at extreme magnitudes can now take part in that choice, which is what the figures are for.

I leave `rssFitted` and the covariance that follows it alone. That part reports σ² itself, a squared quantity with a defined meaning, and not something derived from a ratio or a root. The loop still forms the fitted-scale residual and its gradient exactly as before, so the change stays within the Y-scale figures.

Tests should pin down the four-row example at both magnitudes, checking RMSE, R² and AIC with a relative tolerance, an empty `rssY` at 1e200 and an RSS of 0 at the small end. A column of three 0.1 values should give an empty `r2Y` and `r2AdjY`. A row whose fitted value is infinite should still leave all Y-scale figures empty. Finally, an everyday data set should give the same RSS, RMSE, R² and criteria as it does today, since that is the guarantee most users depend on.

@@ -1,7 +1,8 @@
 /*
  * Computes fit statistics for each stored fit and picks the best by corrected AIC. fitStatistics
  * reads one slot's equation number and reported coefficients and evaluates the model at every row.
- * Y-scale residuals feed setYScaleFigures (RSS, RMSE, R², AIC, BIC, AICc). Fitted-scale residuals
+ * Y-scale residuals feed setYScaleFigures (RSS, RMSE, R², AIC, BIC, AICc) through sums of squares
+ * that carry their own exponent, so very large or small data keep their figures. Fitted-scale residuals
  * and per-row gradients give the parameter covariance, which setCoefficients turns into standard
  * errors and 95% intervals.
  */
@@ -25,6 +26,66 @@
     return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Values whose largest magnitude lies between these bounds are squared and summed as they are: the
+// squares stay between 1e-280 and 1e280, far from underflow and overflow.
+constexpr double kSmallestPlainMagnitude = 1e-140;
+constexpr double kLargestPlainMagnitude = 1e140;
+
+// A sum of squares kept as value · 4^exponent. Residuals around 1e200 have a sum that no double
+// holds, but its root, its logarithm and its ratio to another such sum can still be formed.
+struct ScaledSum
+{
+    double value = 0.0;
+    int exponent = 0;
+};
+
+// The exponent e for which 2^-e brings the largest magnitude into [1, 2), or 0 when the values need
+// no scaling. A power of two changes no digits, so scaled and plain sums agree where both exist.
+int scaleExponent(const std::vector<double> &values)
+{
+    double largest = 0.0;
+    for (const double value : values)
+        largest = std::max(largest, std::abs(value));
+    // ilogb has no usable answer for zero or infinity; an infinite value then shows in the sum.
+    if (largest == 0.0 || !std::isfinite(largest))
+        return 0;
+    if (largest >= kSmallestPlainMagnitude && largest <= kLargestPlainMagnitude)
+        return 0;
+    return std::ilogb(largest);
+}
+
+// The value of the result is finite exactly when all the values are.
+ScaledSum sumOfSquares(const std::vector<double> &values)
+{
+    ScaledSum sum;
+    sum.exponent = scaleExponent(values);
+    for (const double value : values) {
+        const double scaled = std::ldexp(value, -sum.exponent);
+        sum.value += scaled * scaled;
+    }
+    return sum;
+}
+
+// Each value less the mean of all. The mean of equal values is that value itself: the rounded mean
+// of {0.1, 0.1, 0.1} is 0.10000000000000002 and would leave a spread that is not there.
+std::vector<double> deviationsFromMean(std::vector<double> values)
+{
+    if (values.empty())
+        return values;
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    double mean = *lowest;
+    if (*lowest != *highest) {
+        const int exponent = scaleExponent(values);
+        double sum = 0.0;
+        for (const double value : values)
+            sum += std::ldexp(value, -exponent);
+        mean = std::ldexp(sum / static_cast<double>(values.size()), exponent);
+    }
+    for (double &value : values)
+        value -= mean;
+    return values;
+}
+
 // With withY false every y counts as 0, so only distinct x values count: x = {1, 1, 2} gives 2
 // whatever y is.
 int distinctPoints(const data::TableValues &values, bool withY)
@@ -35,31 +96,39 @@
     return static_cast<int>(points.size());
 }
 
-// The Y-scale figures from the residual sum of squares.
-void setYScaleFigures(FitStatistics &s, double rss, double sumOfSquaresAboutMean)
+// The Y-scale figures from the residual sum of squares and the sum of squares about the mean. Each
+// formula works on the scaled values and applies the exponents last.
+void setYScaleFigures(FitStatistics &s, const ScaledSum &rss, const ScaledSum &aboutMean)
 {
     const double n = s.rows;
     const double k = s.coefficientCount;
     const double dof = s.degreesOfFreedom;
-    s.rssY = finite(rss);
-    if (!s.rssY)
+    s.rssY = finite(std::ldexp(rss.value, 2 * rss.exponent));
+    // An RSS too large for a double is empty on its own; only a residual that is not finite leaves
+    // the other figures empty too.
+    if (!std::isfinite(rss.value))
         return;
     if (dof > 0)
-        s.rmseY = std::sqrt(rss / dof);
+        s.rmseY = finite(std::ldexp(std::sqrt(rss.value / dof), rss.exponent));
     // A constant observed column has no spread about its mean, so R² stays unset rather than
     // dividing by zero.
-    if (sumOfSquaresAboutMean > 0.0) {
-        s.r2Y = 1.0 - rss / sumOfSquaresAboutMean;
+    if (std::isfinite(aboutMean.value) && aboutMean.value > 0.0) {
+        const double unexplained = std::ldexp(rss.value / aboutMean.value,
+                                              2 * (rss.exponent - aboutMean.exponent));
+        s.r2Y = finite(1.0 - unexplained);
         // For n = 10, dof = 7 and R² = 0.9, adjusted R² is 1 − 0.1·9/7 ≈ 0.871.
-        if (dof > 0)
-            s.r2AdjY = 1.0 - (1.0 - *s.r2Y) * (n - 1.0) / dof;
+        if (s.r2Y && dof > 0)
+            s.r2AdjY = finite(1.0 - (1.0 - *s.r2Y) * (n - 1.0) / dof);
     }
     // A perfect fit has no finite likelihood: ln(0).
-    if (rss > 0.0 && n > 0) {
+    if (rss.value > 0.0 && n > 0) {
+        // ln(rss/n), with the factor 4^exponent taken out of the logarithm.
+        const double logVariance =
+            std::log(rss.value / n) + 2.0 * rss.exponent * std::numbers::ln2;
         // Gaussian log-likelihood with the variance estimated as rss/n; k counts every coefficient
         // of the model.
         const double logLikelihood =
-            -n / 2.0 * (std::log(2.0 * std::numbers::pi) + std::log(rss / n) + 1.0);
+            -n / 2.0 * (std::log(2.0 * std::numbers::pi) + logVariance + 1.0);
         s.aic = finite(2.0 * k - 2.0 * logLikelihood);
         s.bic = finite(k * std::log(n) - 2.0 * logLikelihood);
         // The small-sample correction needs n − k − 1 > 0; with k = 2 and n = 10 it adds 2·2·3/7 ≈
@@ -131,12 +200,10 @@
     s.errorMethod = model->method;
     s.parameters = fittedParameters(*model, reported);
 
-    double mean = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        mean += observed[i];
-    mean /= static_cast<double>(n > 0 ? n : 1);
-    double rssY = 0.0;
-    double aboutMean = 0.0;
+    // The Y-scale residuals are kept, not summed at once: their largest magnitude decides how they
+    // are scaled before squaring.
+    std::vector<double> residualsY;
+    residualsY.reserve(n);
     double rssFitted = 0.0;
     std::vector<std::vector<double>> jacobian;
     jacobian.reserve(n);
@@ -147,13 +214,16 @@
         // residualY is on the Y scale after mapping the fitted value back, while residual below is
         // on the fitted scale, which the covariance uses.
         const double residualY = observed[i] - fromFittedScale(model->scale, fitted);
-        rssY += residualY * residualY;
-        aboutMean += (observed[i] - mean) * (observed[i] - mean);
+        residualsY.push_back(residualY);
         const double residual = toFittedScale(model->scale, observed[i]) - fitted;
         rssFitted += residual * residual;
         jacobian.push_back(std::move(gradient));
     }
-    setYScaleFigures(s, rssY, aboutMean);
+    // Only the rows used count towards the mean and the spread about it.
+    std::vector<double> observedUsed = observed;
+    observedUsed.resize(n);
+    setYScaleFigures(s, sumOfSquares(residualsY),
+                     sumOfSquares(deviationsFromMean(std::move(observedUsed))));
 
     // The covariance is σ² times the inverse normal matrix from the gradients, with σ² the
     // fitted-scale RSS over the degrees of freedom. It is skipped when there is no error method,
